In the pressure compensation table, a stray blank in a box makes that box count as changed, even when it still holds the same number. Blanks carry no meaning when a number is read, so a box that differs from its cell's shown text only in blanks should count as untouched and keep the cell's bytes. Retyping a number in another form, such as 10.0 over 10, must still count as a change.

TextKept decides whether a box still shows what the window put in it, and today it does so with a plain string comparison against from->text. That is strict on purpose, because 10.0 typed over 10 is meant to count as changed. However, it is equally strict about blanks, although LocaleNumber allows them around a number and between digit groups. A user who brushes the space bar, or who types 1 013.2 where 1013.2 stood, has changed nothing about the value, yet the box is treated as edited.

This matters beyond the edited state. A changed box is converted from its text, and only changed boxes are checked against their ranges. A used pressure that the module already holds outside 500 to 1500 hPa is meant to go back as read, but one added blank probably gets the whole save refused. An empty reading box that receives a single space is probably stored as the value 0 instead of keeping the bytes it was read with. Both follow from TextKept answering false, so the cure belongs there and not in each place that asks it.

Comparing the parsed numbers instead would be shorter, but it would make 10.0 equal to 10 and undo the rule that the comment states. Calling trimmed() on both texts would keep that rule but miss the blanks between digit groups. I therefore compare the two texts with blanks taken out, and I use exactly the three blanks that LocaleNumber recognises: space, no-break space and narrow no-break space. A tab stays a difference, since it is not a blank for number reading either.

Removing blanks alone would be too generous if a blank stands where the number reading does not accept it, because the text would then no longer be a number. So I also require IsNumericText to give the same answer for both texts. With 1013.2 shown and the same text plus a trailing space in the box, the present comparison gives false and the new one gives true, since both texts reduce to 1013.2 and both are numbers. With 10 shown and 10.0 typed, both versions give false. An empty shown text against a single space changes from false to true, because both reduce to nothing and neither is a number. If LocaleNumber rejects 1 0, that text over 10 still counts as changed.

A box without an origin still counts as changed, and identical texts still return true straight away. The comments on the file and on the value conversion speak of the shown text as if it had to match exactly, so they need the new wording. Tests should pin a leading, trailing and grouping blank as unedited with the cell bytes preserved, the no-break variants, a space in an empty reading box, and 10.0 over 10 as still edited. A used pressure of 450 hPa held by the cell, with a blank added to its text, makes a good case for the save as a whole.

@@ -1,10 +1,10 @@
 /*
  * Turns the boxes of a pressure compensation table into the cell bytes to write, and supports its
  * window with sorting, edit detection and the choice of mode. A box that still shows the text made
- * from its cell gives back the bytes of that cell, while a changed one is parsed, scaled and
- * checked. Readings lie by pressure first, at N * pressure + gas. Sorting moves each box together
- * with its origin, so the comparison with the cell still holds when the cells are built
- * afterwards.
+ * from its cell, give or take blanks, gives back the bytes of that cell, while a changed one is
+ * parsed, scaled and checked. Readings lie by pressure first, at N * pressure + gas. Sorting moves
+ * each box together with its origin, so the comparison with the cell still holds when the cells are
+ * built afterwards.
  */
 #include "ir_module/PressureCompensation.h"
 
@@ -50,11 +50,30 @@
     }
 }
 
-// The box still shows the text the window put in it from its cell.
+// The text without the blanks LocaleNumber allows in a number: space, no-break space and narrow
+// no-break space.
+QString WithoutBlanks(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const auto code = c.unicode();
+        if (code != 0x0020 && code != 0x00A0 && code != 0x202F)
+            out.append(c);
+    }
+    return out;
+}
+
+// The box still shows the text the window put in it from its cell, give or take blanks.
 bool TextKept(const QString& text, const std::optional<PressureBoxOrigin>& from) {
     // Compares texts and not numbers, so 10.0 typed over 10 counts as changed. A box without an
     // origin also counts as changed.
-    return from && text == from->text;
+    if (!from)
+        return false;
+    if (text == from->text)
+        return true;
+    // A blank may stand where it stops the text from being a number; that is a change.
+    return WithoutBlanks(text) == WithoutBlanks(from->text) &&
+           IsNumericText(text) == IsNumericText(from->text);
 }
 
 // The used box is as its cell's byte 3 showed it (0 used).
@@ -162,7 +181,7 @@
     // Rounded and not cut off, as pow may return slightly less than the whole power of ten.
     const int scale = static_cast<int>(std::lround(std::pow(10.0, decimals)));
     PressureTableCells out;
-    // The value bytes of a box: as read when its text is the one shown from its cell, else its number
+    // The value bytes of a box: as read when its text is kept (blanks do not count), else its number
     // made into a word, or 255, 255 without a number (noNumber). False when the number does not fit.
     const auto value = [&](const QString& text, const std::optional<PressureBoxOrigin>& from, int wordScale,
                            int noNumber, IrCellBytes& cell) {
